BM_FrameWithOneDeath is meant to time a frame of a steady population in which one object dies and is replaced, but the population changes while it is measured. Whatever kind of tween the dead sprite had, its replacement is a position tween without an update callback. The longer the benchmark runs, the fewer colour and bouncing float tweens remain, so the reported time and allocations depend on the iteration count. A replacement should be of the same kind as the tween that died, and the benchmark should end with an error if the share of tweens with update callbacks has drifted.

LiveTweens gives sprite i a tween whose kind depends on i % 3: a Vec3 position tween, a Color tween, or a float tween with Ease::OutBounce and an onUpdate callback. BM_FrameWithOneDeath then walks through the sprites with next, kills the tween of each one and creates another in its place. That new tween is always the position tween, with its getter and setter written out inside the loop, so the kind the sprite started with is lost for two sprites out of three.

With the argument 10000, the population starts as 3334 position tweens, 3333 colour tweens and 3333 float tweens. The first iteration kills sprite 0 and replaces like with like. The second gives sprite 1 a position tween instead of its colour tween, and the third gives sprite 2 a position tween instead of its bouncing one. After three iterations the mix is 3336, 3332 and 3332, and after 10000 iterations there are 10000 position tweens, with no bounce and no update callback left. The library picks the iteration count from the speed of the machine, so two builds of different speed end up averaging over different mixes, which is exactly the comparison a benchmark should support.

The existing check cannot notice this. It compares liveCount() with the number of sprites, and one kill followed by one creation keeps that count right whatever the kinds are. The allocation counter is affected too: it is meant to cover replacement in this population, yet inside the loop it only ever sees the creation of a position tween.

The cause is that the rule from index to kind exists only inside the constructor's loop, where the benchmark cannot reach it. I move that switch into a member, startTween, which takes the sprite index. The constructor calls it for every sprite and the benchmark calls it for the sprite that has just died. The kinds, the easing, the end values and the 1e9 duration stay as they are, so the starting population is the same as today.

I could copy the switch into the benchmark loop instead, but then two places would have to agree on the mix, and that kind of disagreement is the present fault. Rebuilding LiveTweens now and then would limit the drift, but it would either put the construction cost into the timing or need the timer paused. Making every tween a position tween would also be steady, but it would give up the spread over value kinds that the fixture exists to provide.

The order of the calls in the loop matters a little. The kill comes first, then startTween(next), and only then does next move on, so both calls refer to the same sprite. The new tween is created after live.frame() has stepped, so it waits for the next frame as it does today. Since sprites are replaced in index order and new tweens go to the end of the creation order, the three kinds should also stay interleaved as they were built.

To pin the mix down, I want a check that fails under the present behaviour. The float tween is the one with an onUpdate, and that callback copies fill into scale.x. So updatesInFrame sets scale.x to -1 on every sprite, runs one frame and counts the sprites where the value has changed. The float runs from 0 to 1, so the callback cannot plausibly write -1 itself. The tween created in the last iteration is included, because it starts in the frame that updatesInFrame runs. The expected count is sprites.size() / 3, the number of indices with remainder 2, which is 3333 for 10000 sprites. With today's replacement it would already be 3332 after three iterations.

This check does not tell a colour tween from a position tween. Both read their start value from the sprite, so a marker written there could be picked up as the start of a fresh tween and prove nothing. I accept that, because both kinds now come from the same switch. The extra frame runs after reportAllocations and outside the timed loop, so it adds nothing to the time or to allocs_per_frame. The reported figures will probably shift from earlier ones, because the costlier kinds now stay in the population to the end.

@@ -24,26 +24,36 @@
 struct LiveTweens {
     explicit LiveTweens(int count) : sprites(count) {
         clock.advance(1.0 / 60);
-        for (int i = 0; i < count; ++i) {
-            Sprite* s = &sprites[i];
-            switch (i % 3) {
-                case 0:
-                    tweens.to(
-                        s, [s] { return s->position; }, [s](Vec3 v) { s->position = v; },
-                        Vec3{0, 0, 0}, 1e9);
-                    break;
-                case 1:
-                    tweens.to(
-                        s, [s] { return s->color; }, [s](Color c) { s->color = c; },
-                        Color{1, 1, 1, 0}, 1e9);
-                    break;
-                default:
-                    tweens.fromTo(s, 0, 1, 1e9, [s](float v) { s->fill = v; })
-                        .setEase(Ease::OutBounce)
-                        .onUpdate([s] { s->scale.x = s->fill; });
-            }
+        for (std::size_t i = 0; i < sprites.size(); ++i) startTween(i);
+        frame();  // the creation frame
+    }
+    // Creates the tween of sprites[i]; i alone decides its kind, so a replacement keeps the mix.
+    void startTween(std::size_t i) {
+        Sprite* s = &sprites[i];
+        switch (i % 3) {
+            case 0:
+                tweens.to(
+                    s, [s] { return s->position; }, [s](Vec3 v) { s->position = v; },
+                    Vec3{0, 0, 0}, 1e9);
+                break;
+            case 1:
+                tweens.to(
+                    s, [s] { return s->color; }, [s](Color c) { s->color = c; },
+                    Color{1, 1, 1, 0}, 1e9);
+                break;
+            default:
+                tweens.fromTo(s, 0, 1, 1e9, [s](float v) { s->fill = v; })
+                    .setEase(Ease::OutBounce)
+                    .onUpdate([s] { s->scale.x = s->fill; });
         }
-        frame();  // the creation frame
+    }
+    // Runs one frame and counts the sprites whose update callback ran in it.
+    std::size_t updatesInFrame() {
+        for (Sprite& s : sprites) s.scale.x = -1;
+        frame();
+        std::size_t updates = 0;
+        for (const Sprite& s : sprites) updates += s.scale.x != -1 ? 1 : 0;
+        return updates;
     }
     void frame() {
         clock.advance(1.0 / 60);
@@ -79,21 +89,21 @@
 }
 BENCHMARK(BM_KillTargetScan)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A frame in which one object dies and a new tween replaces its own.
+// A frame in which one object dies and a new tween of the same kind replaces its own.
 void BM_FrameWithOneDeath(benchmark::State& state) {
     LiveTweens live(int(state.range(0)));
     std::size_t next = 0;
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         live.frame();
-        Sprite* s = &live.sprites[next];
+        live.tweens.killTarget(&live.sprites[next]);
+        live.startTween(next);
         next = (next + 1) % live.sprites.size();
-        live.tweens.killTarget(s);
-        live.tweens.to(
-            s, [s] { return s->position; }, [s](Vec3 v) { s->position = v; }, Vec3{0, 0, 0}, 1e9);
     }
     reportAllocations(state, before);
     if (live.tweens.liveCount() != live.sprites.size()) state.SkipWithError("tween count drifted");
+    // Every third sprite has an update callback.
+    if (live.updatesInFrame() != live.sprites.size() / 3) state.SkipWithError("tween mix drifted");
 }
 BENCHMARK(BM_FrameWithOneDeath)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
